The web order tests write the exchange-file layout of the order block and the item block in two places: once in the shared order builder, and again by hand in the test on values wider than their columns. Items also reach the builder as packed "id|code|qty|price" strings that are split again without checking the number of parts, so a mistyped item indexes past the list. Make the tests state each of these two layouts once and pass items as separate values. The bytes loaded by every test and all its checks must stay the same.

Ordine builds one line of the orders file from a number, a Lav, a surname, a code and a QStringList of items. Each item arrives as text such as "1|W1|2|12,20". Ordine splits that text on "|" and puts the four parts into an item template that already holds the fixed description, the zeros and the note. So a caller joins four values into a string only for Ordine to take them apart again a few lines later.

The split is also fragile. The code reads p[0] to p[3] without checking how many parts there are, and its own comment warns that an item must have four. An item typed with three parts would index past the end of the list, and the compiler cannot notice. For test data written by hand in many calls, that is a poor place to leave the risk.

The second problem is in the test with over-long buyer and item values. Ordine fixes the description and the note of every item, and takes the order number as an int. That test needs its own description, its own note and a number with leading zeros, so it cannot use Ordine. It defines a local lambda, ordine, which repeats the order block from "05/03/2024" to the last "0|" and then writes three item blocks out in full.

The two copies have to agree field by field. The reader of this file refuses a block that does not have its number of fields, which is 15 for the order and 14 for an item. If the layout changes, both the builder and the lambda must change in the same way, and nothing ties them together.

I replace the packed strings with a small aggregate, ArticoloWeb. It holds the item's id, code, quantity, price, description and note. The id and the code have no default member initializer, because they are what identifies an item. The other four members have defaults equal to the values the tests repeat most: "1", "1,00", "Descrizione web" and "Nota".

With the aggregate, a good unit-price item becomes {1, "W1"}, and a call shows another quantity or price only when it sets one. The quantity and the price remain text. That matters because several tests load things that are not a whole quantity or a valid amount, such as "2,5" as a quantity or "3e0" as a price, and these have to reach the reader exactly as typed.

The layout goes into one function, RigaOrdine, which takes the number and the Lav as text, a finished buyer block and the list of items. Ordine stays, because most tests want its short signature, but it now only fills in the usual buyer and hands over to RigaOrdine. The test with wide values calls RigaOrdine directly, so its lambda is no longer needed.

I considered adding description, note and number parameters to Ordine instead. That would keep the packed strings, and a six-part item is even easier to get wrong than a four-part one. Adding a check on the number of parts to the split would only turn a bad read into a failure message. With named members there is nothing to split, so the question does not arise.

The buyer block of the wide-value test stays written out in that test. Nearly every filled field in it differs from the usual buyer, since the address, postal code, city, province and telephone are all deliberately too long. Sharing it would need a second aggregate with about ten members for a single caller, which costs more than it saves.

One order shows that the bytes do not change. Order 3 of the first test passes "1|ZZ|1|1,00" and "2|W1|3|1,00" today. The split and the template give "1|ZZ|Descrizione web|1|0|0|0|1,00|Nota||3|||", then "<#>", then "2|W1|Descrizione web|3|0|0|0|1,00|Nota||3|||". Afterwards the call passes {1, "ZZ"} and {2, "W1", "3"}. The defaults supply quantity "1" for the first item and price "1,00" for both, and the template yields the same two blocks.

The wide-value test gives the same result too. For order 31 the lambda joins the number, the fixed order fields, the buyer, "[#]" and a literal whose second item starts with "2|ZZ|" and the long description. RigaOrdine puts "31" and "1" into the same order fields, appends the buyer and "[#]", and joins the two items with "<#>". The second item keeps the default note "Nota", as in the literal. The number "0000000000032" is still text, so its zeros survive.

The substitution needs some care, because the edge-value test feeds odd texts through it. A quantity such as "22%" contains the character that QString::arg looks for. I use the overload of arg that takes all its values in one call, as the present item template does, so a value already inserted is not scanned again for place markers. An empty quantity simply leaves its field empty, as it does when split keeps an empty part.

Two language points affect the calls. A single item is written with double braces, {{1, "W1"}}: the outer pair is the list and the inner pair the item, and QList prefers its initializer-list constructor here. The wide-value test sets description and note but neither quantity nor price, so it uses designated initializers in the order of the members. Those need C++20, which the program's headers already rely on through defaulted comparisons and the three-way operator.

No expectation changes, because this is only a different way of writing the same input. The existing checks already pin what matters: the stored descriptions and notes, the quantities and prices, and the messages that name an item by its number. For the same reason the order whose only item is numbered 2 keeps that number, instead of being renumbered to 1. No new test is needed, since a wrong field in the shared template would probably make most of these tests fail at once.

@@ -33,24 +33,41 @@
     return io::ToWindows1252(riga) + "\r\n";
 }
 
-// An order line: number, Lav, buyer's surname and code, items as "id|code|qty|price".
-QByteArray Ordine(int id, const char *lav, const char *cognome, const char *piva, const QStringList &articoli)
+// An item of an order. Quantity and price are text, so that a test can also write what is no
+// number; what a test does not give keeps the value below.
+struct ArticoloWeb {
+    int id; // the item's number in its order
+    QString codice;
+    QString quantita = QStringLiteral("1");
+    QString prezzo = QStringLiteral("1,00");
+    QString descrizione = QStringLiteral("Descrizione web");
+    QString nota = QStringLiteral("Nota");
+};
+
+// An order line from its number as the file writes it, its Lav, a whole buyer block and the items.
+// The line has three blocks divided by [#]: order, buyer and items, the items joined by <#>.
+QByteArray RigaOrdine(const QString &numero, const QString &lav, const QString &cliente,
+                      const QList<ArticoloWeb> &articoli)
 {
     QStringList blocchi;
-    // An item must have four parts, since p[0] to p[3] are read without a check; an empty part is
-    // fine, because split keeps it.
-    for (const QString &a : articoli) {
-        const QStringList p = a.split(u'|');
-        blocchi << QStringLiteral("%1|%2|Descrizione web|%3|0|0|0|%4|Nota||3|||").arg(p[0], p[1], p[2], p[3]);
-    }
-    // The line has three blocks divided by [#]: order, buyer and items, the items joined by <#>.
+    // All the values go in with one arg, so that a "%" in one of them is never taken for a marker.
+    for (const ArticoloWeb &a : articoli)
+        blocchi << QStringLiteral("%1|%2|%3|%4|0|0|0|%5|%6||3|||")
+                       .arg(QString::number(a.id), a.codice, a.descrizione, a.quantita, a.prezzo, a.nota);
+    return Riga(
+        QStringLiteral("%1|05/03/2024|3|Bonifico|Corriere|||0||10,00|0|0|0|0|%2[#]").arg(numero, lav) +
+        cliente + QStringLiteral("[#]") + blocchi.join(QStringLiteral("<#>")));
+}
+
+// An order line of the usual buyer: number, Lav, buyer's surname and code, items.
+QByteArray Ordine(int id, const char *lav, const char *cognome, const char *piva,
+                  const QList<ArticoloWeb> &articoli)
+{
     // The buyer's first name is fixed, so "Undici" is expected in the customers as "Undici Mario".
     // The piva argument fills one field that holds either a VAT number or a tax code.
-    return Riga(
-        QStringLiteral("%1|05/03/2024|3|Bonifico|Corriere|||0||10,00|0|0|0|0|%2[#]").arg(id).arg(lav) +
-        QStringLiteral("%1|Mario||Via Roma 1|20100|Milano|MI|%2|021234||m@x.it||||||[#]")
-            .arg(QLatin1String(cognome), QLatin1String(piva)) +
-        blocchi.join(QStringLiteral("<#>")));
+    const QString cliente = QStringLiteral("%1|Mario||Via Roma 1|20100|Milano|MI|%2|021234||m@x.it||||||")
+                                .arg(QLatin1String(cognome), QLatin1String(piva));
+    return RigaOrdine(QString::number(id), QLatin1String(lav), cliente, articoli);
 }
 
 // Gives each test a new company with a small catalogue and a local database for the orders as
@@ -134,13 +151,13 @@
     // article's own code, order 3 an existing buyer and the unknown item ZZ. Orders 5 and 6 have
     // nothing to be matched by and create a customer each. Order 7 is rejected by its Lav 3, and
     // order 8 has no Lav and is passed over.
-    Leggi(Ordine(1, "1", "Undici", "12345678901", {"1|W1|2|12,20"}) +
-          Ordine(2, "0", "Sedici", "RSSMRA80A01F205X", {"1|A2|1|12,20"}) +
-          Ordine(3, "1", "Esistente", "99999999999", {"1|ZZ|1|1,00", "2|W1|3|1,00"}) +
-          Ordine(4, "1", "Undici", "12345678901", {"1|W1|1|1,00"}) +
-          Ordine(5, "1", "Vuoto", "", {"1|W1|1|1,00"}) + Ordine(6, "1", "Vuoto", "", {"1|W1|1|1,00"}) +
-          Ordine(7, "3", "Rifiutato", "1", {"1|W1|1|1,00"}) +
-          Ordine(8, "", "Ignorato", "2", {"1|W1|1|1,00"}));
+    Leggi(Ordine(1, "1", "Undici", "12345678901", {{1, "W1", "2", "12,20"}}) +
+          Ordine(2, "0", "Sedici", "RSSMRA80A01F205X", {{1, "A2", "1", "12,20"}}) +
+          Ordine(3, "1", "Esistente", "99999999999", {{1, "ZZ"}, {2, "W1", "3"}}) +
+          Ordine(4, "1", "Undici", "12345678901", {{1, "W1"}}) +
+          Ordine(5, "1", "Vuoto", "", {{1, "W1"}}) + Ordine(6, "1", "Vuoto", "", {{1, "W1"}}) +
+          Ordine(7, "3", "Rifiutato", "1", {{1, "W1"}}) +
+          Ordine(8, "", "Ignorato", "2", {{1, "W1"}}));
     auto esito = outside::ElaboraOrdini(Main(), *m_local, m_opzioni);
     // Orders 1 to 6 are registered; order 3 counts here and again as anomalous, because an unknown
     // item does not stop its order.
@@ -215,8 +232,8 @@
     m_opzioni.hostIva = true;
     // The first item of order 2 is good and only the second fails, so the checks below can show
     // that a line already accepted goes away with its order.
-    Leggi(Ordine(1, "1", "Undici", "12345678901", {"1|W1|2|12,20"}) +
-          Ordine(2, "1", "Undici", "12345678901", {"1|W1|1|1,00", "2|W1|2,5|1,00"}));
+    Leggi(Ordine(1, "1", "Undici", "12345678901", {{1, "W1", "2", "12,20"}}) +
+          Ordine(2, "1", "Undici", "12345678901", {{1, "W1"}, {2, "W1", "2,5"}}));
     const auto esito = outside::ElaboraOrdini(Main(), *m_local, m_opzioni);
     EXPECT_EQ(esito.registrati, 1);
     EXPECT_EQ(esito.falliti, 1);
@@ -266,8 +283,7 @@
         SCOPED_TRACE(quantita[k].first.toStdString());
         // The file's reader refuses what is no number at all; the order, what is no quantity.
         try {
-            Leggi(Ordine(k + 1, "1", "Undici", "12345678901",
-                         {QStringLiteral("1|W1|%1|1,00").arg(quantita[k].first)}));
+            Leggi(Ordine(k + 1, "1", "Undici", "12345678901", {{1, "W1", quantita[k].first}}));
             outside::ElaboraOrdini(Main(), *m_local, m_opzioni);
         } catch (const outside::FileOrdiniErrato &) {
             EXPECT_FALSE(quantita[k].second);
@@ -305,14 +321,10 @@
     const QString descrizione = QStringLiteral("Cacciavite a stella con impugnatura ergonomica");
     // The number is passed as text so that its leading zeros reach the file. The buyer is the same
     // in both orders.
-    const auto ordine = [&](const QString &id, const QString &articolo) {
-        return Riga(QStringLiteral("%1|05/03/2024|3|Bonifico|Corriere|||0||10,00|0|0|0|0|1[#]").arg(id) +
-                    cliente + QStringLiteral("[#]") + articolo);
-    };
-    Leggi(ordine(QStringLiteral("31"), QStringLiteral("1|W1|Vite|1|0|0|0|1,00|%1||3|||<#>"
-                                                      "2|ZZ|%2|1|0|0|0|1,00|Nota||3|||")
-                                           .arg(nota, descrizione)) +
-          ordine(QStringLiteral("0000000000032"), QStringLiteral("1|W1|Vite|1|0|0|0|1,00|Nota||3|||")));
+    Leggi(RigaOrdine("31", "1", cliente,
+                     {{.id = 1, .codice = "W1", .descrizione = "Vite", .nota = nota},
+                      {.id = 2, .codice = "ZZ", .descrizione = descrizione}}) +
+          RigaOrdine("0000000000032", "1", cliente, {{.id = 1, .codice = "W1", .descrizione = "Vite"}}));
     auto esito = outside::ElaboraOrdini(Main(), *m_local, m_opzioni);
     EXPECT_EQ(esito.registrati, 2) << outside::MessaggioFine(esito).toStdString();
     // The name is surname, blank and first name cut to 80 together: 60 + 1 + 19. Address and city
@@ -360,13 +372,13 @@
     // in 56 adds 22%, about 1,125,000,000,000,000, and is out of range. In 57, "3e0" would be 3 to
     // a parser that takes exponents, but is no amount here. Order 51 fails for its second item
     // although the first is good.
-    Leggi(Ordine(51, "1", "Primo", "", {"1|W1|1|1,00", "2|" + lungo + "|1|1,00"}) +
-          Ordine(52, "1", "Secondo", "", {"1|W1|2|1,00"}) +
-          Ordine(53, "1", "Terzo", "", {"1|" + ventuno + "|1|1,00"}) +
-          Ordine(54, "1", "Quarto", "", {"1|W1|1|1.000.000.000.000.000,00"}) +
-          Ordine(55, "1", "Quinto", "", {"1|" + QString(20, u'Z') + "|1|922.337.203.685.477,00"}) +
-          Ordine(56, "1", "Sesto", "", {"1|W1|1|922.337.203.685.477,00"}) +
-          Ordine(57, "1", "Settimo", "", {"1|W1|1|3e0"}));
+    Leggi(Ordine(51, "1", "Primo", "", {{1, "W1"}, {2, lungo}}) +
+          Ordine(52, "1", "Secondo", "", {{1, "W1", "2"}}) +
+          Ordine(53, "1", "Terzo", "", {{1, ventuno}}) +
+          Ordine(54, "1", "Quarto", "", {{1, "W1", "1", "1.000.000.000.000.000,00"}}) +
+          Ordine(55, "1", "Quinto", "", {{1, QString(20, u'Z'), "1", "922.337.203.685.477,00"}}) +
+          Ordine(56, "1", "Sesto", "", {{1, "W1", "1", "922.337.203.685.477,00"}}) +
+          Ordine(57, "1", "Settimo", "", {{1, "W1", "1", "3e0"}}));
     const auto esito = outside::ElaboraOrdini(Main(), *m_local, m_opzioni);
     EXPECT_EQ(esito.registrati, 2);
     EXPECT_EQ(esito.falliti, 5);
@@ -394,9 +406,9 @@
 {
     // One order of each kind: a new buyer with an unknown item, a good order, one with a quantity
     // that is not whole, and a rejected one.
-    Leggi(Ordine(41, "0", "Nuovo", "11111111111", {"1|ZZ|1|1,00"}) +
-          Ordine(42, "1", "Altro", "", {"1|W1|1|1,00"}) + Ordine(43, "1", "Terzo", "", {"1|W1|1,5|1,00"}) +
-          Ordine(44, "3", "Rifiutato", "", {"1|W1|1|1,00"}));
+    Leggi(Ordine(41, "0", "Nuovo", "11111111111", {{1, "ZZ"}}) +
+          Ordine(42, "1", "Altro", "", {{1, "W1"}}) + Ordine(43, "1", "Terzo", "", {{1, "W1", "1,5"}}) +
+          Ordine(44, "3", "Rifiutato", "", {{1, "W1"}}));
     const auto segni = [this] {
         QSqlQuery q = m_local->Run(
             QStringLiteral("select group_concat(Lav, '') from (select Lav from EComOrd order by Prog)"));
@@ -443,7 +455,7 @@
 
 TEST_F(OrdiniWebTest, ARunWhileAnotherHoldsTheLockIsRefusedBeforeItWritesAnything)
 {
-    Leggi(Ordine(51, "0", "Nuovo", "", {"1|W1|1|1,00"}) + Ordine(52, "3", "Rifiutato", "", {"1|W1|1|1,00"}));
+    Leggi(Ordine(51, "0", "Nuovo", "", {{1, "W1"}}) + Ordine(52, "3", "Rifiutato", "", {{1, "W1"}}));
     {
         // Another workstation's run, still open.
         db::Transaction altra(*m_company.system);
@@ -469,10 +481,10 @@
 {
     // Orders 52 and 53 have the same name and no code to match them, so they are two customers
     // after the first run and must still be the same two after the second.
-    const QByteArray ordini = Ordine(51, "1", "Undici", "12345678901", {"1|W1|2|12,20"}) +
-                              Ordine(52, "1", "Vuoto", "", {"1|W1|1|1,00"}) +
-                              Ordine(53, "1", "Vuoto", "", {"2|X2|1|1,00"}) +
-                              Ordine(54, "3", "Rifiutato", "", {"1|W1|1|1,00"});
+    const QByteArray ordini = Ordine(51, "1", "Undici", "12345678901", {{1, "W1", "2", "12,20"}}) +
+                              Ordine(52, "1", "Vuoto", "", {{1, "W1"}}) +
+                              Ordine(53, "1", "Vuoto", "", {{2, "X2"}}) +
+                              Ordine(54, "3", "Rifiutato", "", {{1, "W1"}});
     test::Istantanea dopo[2];
     for (int volta = 0; volta < 2; ++volta) {
         // Reading the file again also puts the marks back as the file has them, so the second run
